On the Settings page, a player using a controller can start waiting for a new key but cannot end the wait from the controller. While a button waits, only the keyboard and a mouse click are polled, so B, Back and Y do nothing and the player has to reach for another device.

While a key button waits, B or Back on the controller should give up and leave the binding as it is. Y should put that action back on its standard key. Keyboard and mouse should work as they do now, and a keyboard key pressed in the same frame should win.

While a capture runs, `Update` asks `PressedKey` for a key. If that returns `Key::None`, the only other input it looks at is `Input::GetMouseButtonDown(0)`. Anything from a controller falls through to the `return`, and the button goes on waiting. That is a dead end for someone who got there with a controller, because `UINavigation` presses the focused control on A and is suspended for as long as the capture lasts. The focus cannot move away, and no controller button ends the wait.

The cause is simply that the poll never asks about controller buttons. They stand for keys in this game, but `PressedKey` reads keys as the keyboard sends them, so a button's key should not show up there. The game-side keys are no help either, because `KeyBindings` lets no key reach the game during a capture. I therefore read the buttons directly with `Input::GetButtonDown`, which reports the button itself and not the key it stands for.

A controller has no key to offer as a new binding, so only two outcomes make sense from it: keep the current key, or go back to the standard one. B and Back give up, which puts them next to the mouse click, and I fold the three checks into `GivesUp`. Y takes the standard key. Without it, the controller could leave the wait but never change the one binding the player has opened.

I considered giving Backspace or Delete the restoring role on the keyboard as well. That would take away a key which a player can bind today, and a keyboard player can already restore the action by pressing its standard key. The controller buttons are free during a capture, so they cost nothing. `KeyBindings::ResetAll` is no substitute for Y, since it resets all actions when the player has opened only one.

For Y, I look the action up by name in `KeyBindings::actions()` and pass its `standard` key to `KeyBindings::Rebind`. This has the same effect as pressing that key on the keyboard, including the rule that an action already holding the key receives this action's old key. Take `undo`, whose standard key is E, currently bound to T, while `turn_left` holds E. With the present lines, Y leaves `k` at `Key::None`, the mouse check is false, and the button still waits. With the new lines, `StandardKey("undo")` gives E, `Rebind` moves `undo` to E and `turn_left` to T, and the capture ends. If B is pressed instead, the present lines also keep waiting, whereas the new ones call `EndCapture` and `undo` stays on T.

The order of the checks matters when several inputs arrive in one frame. A keyboard key is still examined first, so the controller is considered only when `PressedKey` finds nothing. Giving up comes before Y, so B and Y together leave the binding alone, which is the harmless result. An action name that the bindings do not know yields `Key::None`, which `Rebind` refuses, so Y then just ends the wait. The existing frame check at the top of `Update` covers the controller too, so a button that goes down in the frame in which the capture starts cannot also end it.

One thing still has to be checked. B probably stands for Escape elsewhere, and ending the capture releases the keys in the same frame. The menu should not see that press as an Escape of its own and close the page. The keyboard's Escape already ends a capture in the same way, so I expect both to behave alike, but a scenario should confirm it for B.

A test should start a capture on `undo` while it is bound to something other than E, inject B on a later frame, and expect `capturing()` to be false with `KeyFor("undo")` unchanged. The same steps with Back should give the same result, and with Y they should give E. A further case with B and Y in one frame fixes the precedence, and one with a keyboard key and B together should show the new key bound. The opening comment lists what ends a capture, so it has to mention the controller as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the player replace the key of one action. A click on the Button starts a capture, Update
- * polls the keyboard from the next frame on, and a key, a mouse click or the component being
+ * polls the keyboard and the controller from the next frame on, and a key, a mouse click, a
+ * controller button (B or Back gives up, Y takes the standard key) or the component being
  * disabled ends it in EndCapture. A static count of waiting buttons is shared by all instances, so
  * the key bindings and UI navigation are given back only when the last capture ends.
  */
@@ -17,9 +18,30 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UINavigation.h"
 
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// Whether the player gives up without a key: a mouse click, or B or Back on a controller. The
+// controller is read by button, since the keys its buttons stand for do not reach the game while
+// a capture runs.
+bool GivesUp() {
+    return Input::GetMouseButtonDown(0) || Input::GetButtonDown(GamepadButton::B) ||
+           Input::GetButtonDown(GamepadButton::Back);
+}
+
+// The key an action has until the player chooses another; Key::None for an action that the key
+// bindings do not know.
+Key StandardKey(const std::string& action) {
+    for (const KeyBindings::Action& a : KeyBindings::actions()) {
+        if (action == a.name) {
+            return a.standard;
+        }
+    }
+    return Key::None;
+}
 
 // The first key that went down this frame, as the keyboard sent it.
 Key PressedKey() {
@@ -101,8 +123,14 @@
     }
     const Key k = PressedKey();
     if (k == Key::None) {
-        // A click elsewhere gives up.
-        if (Input::GetMouseButtonDown(0)) {
+        // Giving up goes first: with B and Y down in one frame the binding stays as it was.
+        if (GivesUp()) {
+            EndCapture();
+        } else if (Input::GetButtonDown(GamepadButton::Y)) {
+            // Y puts the standard key back. No keyboard key is set aside for this, since the
+            // player may want that key for the action. Rebind refuses Key::None, so an unknown
+            // action only stops waiting.
+            KeyBindings::Rebind(action, StandardKey(action));
             EndCapture();
         }
         return;
